The conditional format tags `font-weight` and `capitalization` take only numbers today. `font-weight: bold` has no effect, and `capitalization: uppercase` silently gives mixed case. Report authors have to know the numeric values that Qt uses.

Please let both tags accept names in any letter case, whether typed directly or returned by a script:

- **Weight:** extra-light, light, normal, medium, demi-bold, bold, extra-bold and black.
- **Capitalization:** none, uppercase, lowercase, small-caps and capitalize.

Numbers must keep their present meaning, and unknown names must behave as they do now.

Both branches read their value with `value.toInt()`. A word converts to 0, and each tag treats that 0 differently. For `font-weight`, the `weight >= 1` test rejects it, so the line does nothing. For `capitalization`, 0 is a legal value meaning `MixedCase`, so the line is applied with the wrong result. Neither case sets `m_cfError`, so the author gets no hint that the word was not understood.

The need comes from how these formats are written. They are short, hand-typed lines that look like style sheet rules, and the program's own tests already use a colour by name, as in `color: red`. Someone who writes that will expect `font-weight: bold` to work as well. The numbers are also hard to guess: bold is 75 on the 0 to 99 scale of `QFont`, and the 700 familiar from style sheets is capped to 99.

I will keep one table of names per tag in the anonymous namespace, plus one small lookup, `namedValue()`, which falls back to the present integer conversion. Both branches then keep their existing range handling and only obtain their integer differently. The alternative is a chain of string comparisons inside each branch, but that would bury the accepted names in a function that is already a long chain of tags. The tables take their values from the `QFont` enums, so no weight is repeated as a bare number.

Take `font-weight: Bold`. At present the integer is 0, the test against 1 fails and the font is untouched. With the lookup, the text is lowercased to `bold`, the table gives `QFont::Bold`, which is 75, and `setWeight` receives 75. For `capitalization: uppercase`, the present code passes 0 through `qBound` and sets `MixedCase`. The lookup gives 1, which is `AllUppercase`. A plain `font-weight: 700` is in neither table, so it still converts to 700 and is capped to 99.

The lookup works on the `QVariant`, after any script has been evaluated, so a script that returns the string `light` is handled like the typed word. A script that returns a number is converted to text for the lookup, finds no match and goes through `toInt()` exactly as it does now. I trim the text before comparing, because a substituted token may bring surrounding blanks with it.

One weight name is left out on purpose. `QFont::Thin` is 0 in this version of Qt, and the branch uses values below 1 to mean that there is nothing to apply. Offering `thin` would mean changing that rule for numbers too, so the lightest name is `extra-light`, at 12. For capitalization I do include `none`. It gives the same 0 that an unknown word gives, but listing it makes it a documented choice rather than an accident of the conversion.

Unknown words keep their present outcome: an unknown weight is ignored and an unknown capitalization gives `MixedCase`. Reporting them as errors would be stricter, but one failed line discards the whole format, so reports that print today could lose their colours. What does change is a report that already contains one of the listed names: it will now print with the named weight or capitalization. That is the purpose of the request. The format code itself is still plain text, so the way it is stored should probably not be affected, and the comment above `applyConditionalFormat()` should mention the names.

A test can set the code on a label, call `applyConditionalFormat()` and check `font()`. It should cover `bold` in mixed case, `normal` on a label whose font is bold, and `uppercase` and `small-caps`. It should also pin the numeric behaviour, with 700 giving 99, 7 giving `Capitalize` and -1 giving `MixedCase`, and an unknown weight name leaving the weight alone while the call returns true. A script line returning a name deserves one case as well, since its value reaches the lookup by a different route.

@@ -19,6 +19,7 @@
 #include "tessarinxmlwriter.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
@@ -34,6 +35,35 @@
 const bool labelRegistered = TessarinXMLRegistry::registerItem(
     QStringLiteral("label"), [](TessarinDef *def) -> TessarinItem * { return new TessarinLabelItem(def); });
 
+
+// Names accepted by the "font-weight" tag of a conditional format. QFont::Thin has no name here,
+// because its value is 0 and the tag ignores weights below 1.
+const QHash<QString, int> weightNames = {
+    {QStringLiteral("extra-light"), QFont::ExtraLight},
+    {QStringLiteral("light"), QFont::Light},
+    {QStringLiteral("normal"), QFont::Normal},
+    {QStringLiteral("medium"), QFont::Medium},
+    {QStringLiteral("demi-bold"), QFont::DemiBold},
+    {QStringLiteral("bold"), QFont::Bold},
+    {QStringLiteral("extra-bold"), QFont::ExtraBold},
+    {QStringLiteral("black"), QFont::Black},
+};
+
+// Names accepted by the "capitalization" tag of a conditional format.
+const QHash<QString, int> capitalizationNames = {
+    {QStringLiteral("none"), QFont::MixedCase},
+    {QStringLiteral("uppercase"), QFont::AllUppercase},
+    {QStringLiteral("lowercase"), QFont::AllLowercase},
+    {QStringLiteral("small-caps"), QFont::SmallCaps},
+    {QStringLiteral("capitalize"), QFont::Capitalize},
+};
+
+// The number behind a name, compared without regard to case; a value that is not in the table is
+// converted to an integer, which gives 0 for any other word.
+int namedValue(const QHash<QString, int> &names, const QVariant &value)
+{
+    return names.value(value.toString().trimmed().toLower(), value.toInt());
+}
 
 // The device on which text is measured for an output.
 QFontMetricsF metricsFor(const QFont &font, TessarinOutput *output)
@@ -123,6 +153,8 @@
 // Each line is "tag: value"; the value has its tokens substituted, and a value starting with "{"
 // is evaluated as a script. Changes are gathered in local copies starting from the current font
 // and applied only if no line failed; any failure restores the saved style and returns false.
+// "font-weight" and "capitalization" take a number or a name from weightNames and
+// capitalizationNames.
 // Example: "color: #ff0000" then "font-size: 0" sets a red foreground, ignores the size (below 1)
 // and returns true.
 bool TessarinLabelItem::applyConditionalFormat(TessarinEvaluator *evaluator)
@@ -208,8 +240,9 @@
                 fontChanged = true;
             }
         } else if (tag == QLatin1String("font-weight")) {
-            // Weights below 1 are ignored and larger ones are capped, so 700 becomes 99.
-            const int weight = value.toInt();
+            // Weights below 1 are ignored and those above 99 are capped, so 700 becomes 99. An
+            // unknown name counts as 0 and is ignored as well.
+            const int weight = namedValue(weightNames, value);
             if (weight >= 1) {
                 font.setWeight(qMin(weight, 99)); // QFont takes 0..99
                 fontChanged = true;
@@ -224,8 +257,9 @@
             fontChanged = true;
         } else if (tag == QLatin1String("capitalization")) {
             // Out-of-range numbers are clamped into the QFont capitalization enum, so 7 becomes
-            // Capitalize and -1 becomes MixedCase.
-            font.setCapitalization(QFont::Capitalization(qBound(0, value.toInt(), int(QFont::Capitalize))));
+            // Capitalize and -1 becomes MixedCase. An unknown name counts as 0, also MixedCase.
+            const int capitalization = namedValue(capitalizationNames, value);
+            font.setCapitalization(QFont::Capitalization(qBound(0, capitalization, int(QFont::Capitalize))));
             fontChanged = true;
         } else {
             m_cfError = tr("Invalid tag: %1").arg(tag);
